When a step of the scripted FTP server's script fails, Failure() says what went wrong but not where in the script it happened. Scripts can repeat the same kind of step, so the text alone may fit several of them. The failure text should also give the position of the failed step, the script's length and the kind of step. A script that plays through must still report an empty failure.

Run() plays the script with a range-based for loop that leaves at the first step for which Play() returns false, or as soon as stop_ is set. The loop knows exactly which step failed, but it throws that knowledge away: it breaks, and finished_ becomes true. Whatever text is in failure_ by then is all that a test gets from Failure(). A script may accept two data connections or expect the same command twice, and then the text does not tell these steps apart. Whoever reads the failed assertion has to work out the position by hand.

I want the loop to add the position, because it is the one place that has it. Passing the index into Play() or Fail() would change signatures that the class declares in its header, and so would a member for the current step. An indexed loop in Run() needs neither. When Play() returns false, it takes mutex_ and puts the step number, the script's length and the kind in front of the existing text. The kind comes from a small local function, KindName(), which returns the names of the builder functions that scripts are written with, such as Expect or AcceptData. These are easier to find in a test than a raw enum value.

Take a script of seven steps whose fifth is AcceptData(), and suppose that this step leaves "no data connection" in failure_. At present Failure() returns just that text. With the new loop it returns "step 5 of 7 (AcceptData): no data connection". Numbering starts at 1, so the first step of the same script would be reported as "step 1 of 7". If all seven steps succeed, the loop never touches failure_, and Failure() stays empty. That matters because the fault and script tests compare it with an empty string.

Two edge cases need care. If stop_ is set between two steps, the loop ends without calling Play() and adds nothing, so an early shutdown does not look like a failed step. I also add the prefix only when failure_ is not empty, because a position without a reason would turn an otherwise empty result into a misleading one. Play() probably records a reason whenever it returns false, so this check is only a safeguard. The prefix is in place before finished_ becomes true, so a test that waits for Finished() reads the complete text. A test that calls Failure() earlier may briefly see the text without its prefix, which is still correct.

A test should pin down the complete text for a script that fails after its first step, preferably one in which the failing kind occurs twice, so that a wrong index shows up. It should wait for Finished() before it reads the text. The existing comparisons with an empty string already cover scripts that play through.

@@ -13,6 +13,30 @@
 #include "tests/support/LoopbackPeer.h"
 
 namespace scripted {
+
+namespace {
+
+// The name under which a script writes this kind of step.
+const char* KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::kSend: return "Send";
+    case Step::kExpect: return "Expect";
+    case Step::kPassive: return "Passive";
+    case Step::kAcceptData: return "AcceptData";
+    case Step::kConnectActive: return "ConnectActive";
+    case Step::kDataSend: return "DataSend";
+    case Step::kDataClose: return "DataClose";
+    case Step::kDataReset: return "DataReset";
+    case Step::kClose: return "Close";
+    case Step::kPause: return "Pause";
+    case Step::kConnectStranger: return "ConnectStranger";
+    case Step::kExpectRefused: return "ExpectRefused";
+    case Step::kCloseListener: return "CloseListener";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Server::Server(std::vector<Step> script) : script_(std::move(script)) {
   listener_ = peer::Listen(port_);
@@ -173,8 +197,15 @@
     finished_ = true;
     return;
   }
-  for (const Step& step : script_)
-    if (stop_ || !Play(step)) break;
+  for (std::size_t i = 0; i < script_.size() && !stop_; ++i) {
+    if (Play(script_[i])) continue;
+    // Say where the script stopped: steps of the same kind may repeat in it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_.empty())
+      failure_ = "step " + std::to_string(i + 1) + " of " + std::to_string(script_.size()) + " (" +
+                 KindName(script_[i].kind) + "): " + failure_;
+    break;
+  }
   finished_ = true;
   // Whatever the client sends after the script is recorded until the test ends.
   std::string line;
